Worker threads hand two things to the room fixture, and neither handover is safe. A phone's log lines can be recorded while a test counts or searches them, which is a data race on the kept list. CreateRoom relies on a worker-thread callback to make the new room the owner's current one, but returns once the create task ends, so the caller may open the screen before the room is set. Searching a phone's log should be safe while its app logs, and a successful CreateRoom should return with the room already current. Otherwise room tests can fail at random.

Two places in the fixture take something from a worker thread and treat it as if it had been produced on the test's own thread. The first is the log kept for each phone, the second is the room that CreateRoom makes current. Both are timing bugs, so a test can pass many times and then fail for no reason that its own code explains.

The sink installed in the Phone constructor does a bare push_back on the shared vector. The engine's Log allows any thread to log and calls the sink under its own lock, so two writers never collide. LogCount and LogHas do not take that lock, though: they walk log_->begin() to log_->end() on the test thread with no synchronization. The Log's lock therefore orders writers against each other, but does nothing for a reader.

Suppose the kept vector holds 8 lines and its capacity is also 8. A test calls LogCount("ACTION ADDED PlayCard") while a worker logs a ninth line. The push_back reallocates and frees the old storage while std::count is still walking it, so the test reads freed strings. With the new lines, the worker waits at the lock until the count over 8 lines is finished, or the count starts after the push and covers 9 lines. Either answer is a correct one for some moment.

The natural home for a mutex would be next to log_ in the class, one per phone. That means changing the class declaration, and I want to keep this within the implementation. Hiding the mutex in a type derived from the vector and casting back to it would also work, but it is obscure for little gain. A single file-level logMutex shared by all phones is enough: the critical sections are one push_back or one pass over a list of strings, and contention between a handful of phones in a test process does not matter. I hold the lock during the search instead of copying the list first, because a copy would cost more than the search.

Lock order needs a check. The sink runs with the Log's own lock held and then takes logMutex. LogCount and LogHas take logMutex and only compare strings, so they never log and never ask for the Log's lock while holding logMutex. There is no cycle, hence no deadlock. The sink keeps its own share of the list as before, so lines logged while the instance shuts down still have somewhere to go.

CreateRoom has the subtler problem. It passes CreateRoomFinalize a lambda that calls room.Set(created), awaits the returned task, checks it and returns the code. RoomResultCallback is documented as being told on a worker thread after the operation's last write, and callers are expected to move their work to the main thread. Nothing there promises that the callback has finished by the time the task ends. So Await can return first, and then the caller goes on with a room that is not current yet.

Take a fresh phone and the code "01234567". Under the present lines, if the create task ends just before the callback runs, CreateRoom returns "01234567" while RoomData still holds what it held before, and a Show straight afterwards opens the screen on that. Under the new lines the same timing makes CreateRoom keep running the owner's frames until the callback has delivered the room, then set it, then return "01234567". If the callback happens to run first, the delivered task has already ended and the wait has nothing left to wait for.

To carry the room across I use the Promise and Task pair that the program already has. The callback only fulfils the promise, and the Set happens on the test thread once Await gives the room back. Polling with RunUntil until RoomData changes would be another option, but it would move every phone on instead of just the owner, and it would leave the Set on the worker. Running a few extra frames after the create would only make the race rarer.

The failure path deserves care. The callback is never told when the operation fails, so waiting for it after a failed create would be pointless; CreateRoom records the failed expectation as it does now and returns the code at once. I also move the promise into the lambda instead of keeping a local copy. If the callback is dropped without being called, the last copy goes with it, the task ends as cancelled, and the third expectation reports that instead of the test waiting for an answer that cannot come.

Callers keep the same signatures and the same returned code. The behaviour to pin down is that RoomData.Get()->RoomName equals the returned code immediately after CreateRoom, with no further frame run. That check alone would rarely catch the old ordering, since it depends on timing. For the log, a run under a thread sanitizer with a worker logging while LogHas searches is the meaningful check.

@@ -5,11 +5,15 @@
  * one by one. Frames moves all phones on together, and RunUntil repeats it until a condition
  * holds, while Await drives just the one phone whose task it waits for. Stored looks at the
  * backend through an account of the fixture's own, so what it sees does not depend on a phone's
- * state.
+ * state. A phone's log lines and the room it has just created come from worker threads, while the
+ * tests use them on their own: the lines are kept and searched under a lock, and the room is
+ * passed on through a task.
  */
 #include "tests/room_screen/room_fixture.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "app/controller_manager.h"
 #include "app/profile_manager.h"
@@ -26,6 +30,11 @@
 namespace {
 
 constexpr const char* kPassword = "correct horse battery";
+
+// Guards the kept log lines of every phone. The lock inside engine::Log only keeps its writers
+// apart; a test that searches the lines does not hold it. One mutex for all phones is enough, as
+// it is held just for adding a line or for one search. Nothing may log while holding it.
+std::mutex logMutex;
 
 }  // namespace
 
@@ -44,8 +53,11 @@
   instance_ = std::make_unique<AppInstance>(backend, video, settings);
   // The sink holds its own share of the list. log_ is declared after instance_ and so is released
   // first, and lines logged while the instance shuts down still need somewhere to go.
-  instance_->Platform().Log().SetSink(
-      [log = log_](const engine::LogLine& line) { log->push_back(line.text); });
+  instance_->Platform().Log().SetSink([log = log_](const engine::LogLine& line) {
+    // Runs on whichever thread logs, possibly while the test's thread searches the list.
+    std::lock_guard lock(logMutex);
+    log->push_back(line.text);
+  });
   Frame();
 }
 
@@ -98,10 +110,12 @@
 }
 
 int Phone::LogCount(const std::string& line) const {
+  std::lock_guard lock(logMutex);
   return static_cast<int>(std::count(log_->begin(), log_->end(), line));
 }
 
 bool Phone::LogHas(const std::string& fragment) const {
+  std::lock_guard lock(logMutex);
   return std::any_of(log_->begin(), log_->end(), [&](const std::string& line) {
     return line.find(fragment) != std::string::npos;
   });
@@ -154,13 +168,23 @@
   const std::string code = network.GenerateSixDigitsCode();
   Task<void> check = owner.Await(network.CreateRoomnInitialCheck(code));
   EXPECT_TRUE(check.Succeeded()) << check.Error().message;
-  // The callback is what makes the room the owner's current one. The screen is not opened here;
-  // the caller does that with Show.
+  // The callback runs on a worker thread and may still be on its way when the operation's task has
+  // ended, so it only passes the room on. The promise moves into it: if the callback is dropped
+  // without being called, the wait for the room ends as cancelled.
+  Promise<RoomSnapshot> told;
+  const Task<RoomSnapshot> created = told.GetTask();
   Task<void> create = owner.Await(network.CreateRoomFinalize(
-      code, [&room = owner.Room().RoomData](bool, RoomSnapshot created) {
-        room.Set(created);
+      code, [told = std::move(told)](bool, RoomSnapshot room) {
+        told.SetValue(std::move(room));
       }));
   EXPECT_TRUE(create.Succeeded()) << create.Error().message;
+  // The callback is never told of a failure, so there is no room to wait for then.
+  if (!create.Succeeded()) return code;
+  Task<RoomSnapshot> room = owner.Await(created);
+  EXPECT_TRUE(room.Succeeded()) << room.Error().message;
+  // Set on the test's thread, so the room is the owner's current one when this returns. The screen
+  // is not opened here; the caller does that with Show.
+  if (room.Succeeded()) owner.Room().RoomData.Set(room.Value());
   return code;
 }
 
